The eligibility tests say little about where a lookup must stop. Subscriber values are checked mostly on the first subscriber, numbered benefit fields stay at single-digit line numbers, no test reads a file under a row limit below its size, and the listing is never opened on a file with subscribers. A lookup that leaked into a neighbouring subscriber could pass unnoticed. Please cover the second subscriber, benefit lines past nine, the row limit, requests with subscribers, subscribers carrying a reject, and opening the highlighted subscriber. Existing checks must stay, and the program must not change.

The eligibility code answers questions by position: a field of a given subscriber, a field of a given benefit line, a row of the listing. The present checks mostly ask for things that exist, at the place where they exist. What they rarely ask is whether an answer stays empty when the value exists only next door. That is the usual failure of a scan with a wrong end, so this is the gap I want to close.

In the field cases, the second subscriber is represented by its reject reason, its gender, an empty `SUBADDR1` and the receiver name. The first subscriber in that response has a trace, an eligibility date, an additional identifier, a city and a dependent, and the second has none of these. If a search for subscriber 2 picked up the first `TRN` of the file, `TRACEREFID` would give "TRACE1", and no field case would object. I add a case that expects "" there, with similar cases for the date, the city and the dependent.

The opposite direction matters as well. The reject belongs to subscriber 2, so `REQVALREJECTREASONCODE` for subscriber 1 must be empty. A search that runs past the end of the first subscriber's rows would give "42", and the new case catches it. File-level values are the exception, because they do not depend on the item, so I also ask for `INFORMATIONRECEIVERIDCODE` on subscriber 2 and expect "1234567890".

Item 0 is a small edge worth pinning. The field reader answers "" for an item of 0 or less, and `EligibilityData` probably hands the item straight to it. I expect "" for `SUBLNAME` and `BENEFIT1` at item 0. I do not pin an item above the last one: the reader clamps it, but whether that is intended for eligibility callers is a separate question.

Benefit names carry their line number as a suffix, and the present cases stop at `BENEFIT5`. A parser that read only the last digit would pass them all. I therefore need a body with more than nine `EB` lines whose values tell the lines apart. Twelve lines with the amounts 101 to 112 do this: the name `AMOUNT12` must give "112", while a last-digit parser would give "102".

The same body gets a second subscriber with a single benefit line of 900. This makes the end of the first subscriber's lines observable. `AMOUNT13` for subscriber 1 must be "", where a count that ran on would give "900". `AMOUNT1` for subscriber 2 must be "900", because the numbering starts again with each subscriber. I loop over all twelve lines through `benefitField`, `numberedBenefitField` and `field`, so the three ways of asking must agree.

I considered adding these lines to the existing response body instead of writing a new one. That would disturb the long expected vector in the data line test and the benefit count of 4, and a reader would then have to work out which line serves which test. Separate small bodies keep each purpose clear.

The row limit is a constructor argument of `EligibilityData`, documented as the first row that is never examined, and `countSubscriberLevels` has the same exclusive bound. The neighbouring tests pass `f.store.size()`, so an off-by-one there goes unseen. I locate the rows by their segment text rather than by fixed numbers, because the envelope rows around the body would make such numbers fragile. With the limit at the row of the second subscriber's `HL`, the count must be 1, and one row further it must be 2. With the limit at the second `EB` row, `benefitCount(1)` must be 1 and `AMOUNT2` empty, while the name, the dependent and the receiver, which come earlier, still read as usual.

The three specialised accessors also deserve a check of their separation. `subscriberField` is documented to answer "" for a name of another level, as are `fileField` for its own level and `numberedBenefitField` for a name without a number above 0. One expectation for each of the three, using a name that is valid at another level, pins this without repeating the table.

For the data lines, the present test checks subscriber 2 at indices 3 to 5 and looks for one reject text. I add the first three lines and the receiver line, and I require that no line begins with "Dependent", "Trace", " Eligibility Date" or "Benefit". Those prefixes are the labels used for subscriber 1's sections, so any of them would mean that data had crossed over. A second test with the twelve-line body checks that each benefit gets its own heading and amount, in order.

The listing cases lack a 270 that has subscribers. Since the reject and "No Requests Detected" rows are only for files without subscriber levels, I add a request with two subscribers and expect their numbered names. A response whose only subscriber carries an `AAA` must list that name and not the reason. A 270 without subscribers that holds an `AAA` must still give "1 No Requests Detected".

The present screen test opens a file without subscribers, so it cannot tell which subscriber Select opens. I run the listing over the request, choose row 2 and press Select, then go back to row 1 and activate it. The two recorded data screens must equal the data lines of subscribers 2 and 1 respectively, and they must differ from each other, so always opening the first subscriber would fail. I compare with `eligibilityDataLines` instead of literal text because the point here is the choice of subscriber, not the wording for a 270. In the existing screen test I also pin the listing rows and the buttons of the data screen.

Finally, `EligibilityDataScreen` guards its line index and reports line 0 as current when it is empty. I test it directly, with two lines and with none, because the scripted run only asks for lines that exist. I do not check what Print or View Data does beyond the existing run, since their effects are not what this work is about. The comment above the listing test needs one more sentence about files with subscribers, and the standard headers that the helpers rely on should be included explicitly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/script_platform.h"
 #include "support/x12_fixtures.h"
@@ -71,6 +75,47 @@
             "AAA*N**42*C",
             "AAA*N**72*C",
             "DMG*D8*19800101*F"};
+}
+
+// A request over two subscribers without dependents, each asking for service type 30.
+std::vector<std::string> request270() {
+    return {"HL*1**20*1",
+            "NM1*PR*2*ACME PAYER*****PI*12345",
+            "HL*2*1*21*1",
+            "NM1*1P*1*SMITH*JOHN*A***XX*1234567890",
+            "HL*3*2*22*0",
+            "NM1*IL*1*DOE*JOHN*J***MI*12345",
+            "EQ*30",
+            "HL*4*2*22*0",
+            "NM1*IL*1*ROE*JANE****34*555",
+            "EQ*30"};
+}
+
+// A response whose first subscriber has twelve benefit lines, with the amounts 101 to 112, and whose second
+// subscriber has one, with the amount 900.
+std::vector<std::string> manyBenefits() {
+    std::vector<std::string> body = {"HL*1**20*1", "NM1*1P*1*SMITH*JOHN*A***XX*1234567890", "HL*2*1*22*0",
+                                     "NM1*IL*1*DOE*JOHN*J***MI*12345"};
+    for (int k = 1; k <= 12; ++k) body.push_back("EB*B*IND*30****" + std::to_string(100 + k));
+    body.insert(body.end(), {"HL*3*1*22*0", "NM1*IL*1*ROE*JANE****34*555", "EB*B*IND*30****900"});
+    return body;
+}
+
+// The first row whose segment reads `text`; 0 when there is none.
+std::size_t rowOf(const x12::SegmentStore& store, std::string_view text) {
+    for (std::size_t r = 1; r <= store.size(); ++r) {
+        if (store.displayText(r) == text) return r;
+    }
+    return 0;
+}
+
+// The lines that begin with `start`, in order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, std::string_view start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
 }
 
 // The failure message is streamed only when the check fails, so problems.front() is reached only
@@ -115,6 +160,18 @@
         {"REQVALREJECTREASONDESC", 2, "Unable to Respond at Current Time"},
         {"SUBGENDER", 2, "F"},  // the DMG follows the AAA, past no NM1
         {"SUBADDR1", 2, ""},
+        {"SUBADDR1", 1, "1 MAIN ST"},
+        {"SUBLNAME", 2, "ROE"},
+        {"SUBIDQUAL", 2, "34"},
+        {"SUBADDIDCODE", 2, ""},  // what only the first subscriber has stays with the first
+        {"SUBCITY", 2, ""},
+        {"ELIGIBILITYDATE", 2, ""},
+        {"TRACEREFID", 2, ""},
+        {"DEPID", 2, ""},
+        {"DEPCITY", 2, ""},
+        {"REQVALREJECTREASONCODE", 1, ""},  // and the reject stays with the second
+        {"SUBLNAME", 0, ""},                // items count from 1
+        {"INFORMATIONRECEIVERIDCODE", 2, "1234567890"},
         {"INFORMATIONRECEIVERNAME", 2, "SMITH JOHN A"},  // file-level: the same for every item
         {"INFORMATIONRECEIVERIDTYPEDESC", 1, "National Provider Identifier"},
         {"LINE", 1, kRule.c_str()},
@@ -128,6 +185,15 @@
         {"AMOUNT0", 1, ""},
         {"BENEFITCODE4", 1, "A"},
         {"BENEFIT5", 1, ""},
+        {"BENEFIT2", 1, "Deductable"},
+        {"BENEFIT3", 1, "Co-Payment"},
+        {"BENEFIT4", 1, "Co-Insurance"},
+        {"COVERAGELEVEL1", 1, "Individual"},
+        {"COVERAGELEVEL4", 1, ""},
+        {"SERVICETYPE4", 1, "Medical Care"},
+        {"AMOUNT1", 1, ""},
+        {"BENEFIT1", 2, ""},  // the second subscriber has no benefit lines
+        {"BENEFIT1", 0, ""},
         {"NOSUCHNAME", 1, ""},
     };
     for (const Case& c : cases) {
@@ -146,6 +212,11 @@
     // Numbered benefit names are resolved only by numberedBenefitField (or field); subscriberField
     // does not know them.
     EXPECT_EQ(d.subscriberField("AMOUNT2", 1), "");
+    // Each of the narrower lookups leaves the names of the other levels unanswered.
+    EXPECT_EQ(d.subscriberField("INFORMATIONRECEIVERNAME", 1), "");
+    EXPECT_EQ(d.fileField("AMOUNT2"), "");
+    EXPECT_EQ(d.numberedBenefitField("SUBLNAME", 1), "");
+    EXPECT_EQ(d.benefitCount(2), 0u);
 }
 
 // When two receiver NM1s appear under the same HL, the second (2B) replaces the first (1P) for
@@ -163,6 +234,54 @@
     EligibilityData e(g.store, g.index, g.store.size(), g.store.delims());
     EXPECT_EQ(e.fileField("INFORMATIONRECEIVERIDTYPEDESC"), "Code Error = ");
     EXPECT_EQ(e.fileField("SUBLNAME"), "");
+}
+
+// The line number of a benefit name may have two digits, and the numbers start again at 1 with each
+// subscriber: a number past the last line of the first does not reach the line of the second.
+TEST(EligibilityFields, BenefitLinesAreNumberedWithinTheirSubscriber) {
+    const Loaded f = load(manyBenefits());
+    EligibilityData d(f.store, f.index, f.store.size(), f.store.delims());
+    ASSERT_EQ(d.subscriberCount(), 2u);
+    EXPECT_EQ(d.benefitCount(1), 12u);
+    EXPECT_EQ(d.benefitCount(2), 1u);
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = "AMOUNT" + std::to_string(k);
+        const std::string amount = std::to_string(100 + k);
+        EXPECT_EQ(d.benefitField("AMOUNT", 1, k), amount);
+        EXPECT_EQ(d.numberedBenefitField(name, 1), amount);
+        EXPECT_EQ(d.field(name, 1), amount);
+    }
+    EXPECT_EQ(d.field("AMOUNT13", 1), "");
+    EXPECT_EQ(d.field("AMOUNT1", 2), "900");
+    EXPECT_EQ(d.field("AMOUNT2", 2), "");
+}
+
+// The row limit is exclusive: the row at the limit is the first that is not read. Rows are found by their
+// text, so the test does not depend on the length of the envelope.
+TEST(EligibilityFields, RowsFromTheLimitOnAreNotRead) {
+    const Loaded f = load(response271());
+    const std::size_t firstSubscriber = rowOf(f.store, "HL*3*2*22*1");
+    const std::size_t secondBenefit = rowOf(f.store, "EB*C*SPO**HM**27*25");
+    const std::size_t secondSubscriber = rowOf(f.store, "HL*5*2*22*0");
+    ASSERT_GT(firstSubscriber, 0u);
+    ASSERT_GT(secondBenefit, firstSubscriber);
+    ASSERT_GT(secondSubscriber, secondBenefit);
+    EXPECT_EQ(countSubscriberLevels(f.store, firstSubscriber), 0u);
+    EXPECT_EQ(countSubscriberLevels(f.store, firstSubscriber + 1), 1u);
+    EXPECT_EQ(countSubscriberLevels(f.store, secondSubscriber), 1u);
+    EXPECT_EQ(countSubscriberLevels(f.store, secondSubscriber + 1), 2u);
+
+    EligibilityData d(f.store, f.index, secondBenefit, f.store.delims());
+    EXPECT_EQ(d.subscriberCount(), 1u);
+    EXPECT_EQ(d.benefitCount(1), 1u);
+    EXPECT_EQ(d.field("BENEFIT1", 1), "Active Coverage");
+    EXPECT_EQ(d.field("BENEFIT2", 1), "");
+    EXPECT_EQ(d.field("AMOUNT2", 1), "");
+    // What stands before the limit reads as it does without one.
+    EXPECT_EQ(d.field("SUBLNAME", 1), "DOE");
+    EXPECT_EQ(d.field("DEPID", 1), "999887777");
+    EXPECT_EQ(d.fileField("INFORMATIONRECEIVERNAME"), "SMITH JOHN A");
 }
 
 // Gender U yields an empty line. Only the first TRN is reported: its second element is labelled
@@ -235,12 +354,39 @@
     EXPECT_EQ(second[4], "          Date of Birth : 19800101");
     EXPECT_EQ(second[5], "          Gender : Female");
     EXPECT_NE(std::find(second.begin(), second.end(), "  Unable to Respond at Current Time"), second.end());
+    // Without an address the identifier follows the name at once. The receiver is shown for this
+    // subscriber too, but no section of the first subscriber appears.
+    EXPECT_EQ(second[0], "Response");
+    EXPECT_EQ(second[1], "Subscriber:");
+    EXPECT_EQ(second[2], "     ROE JANE");
+    EXPECT_EQ(linesStarting(second, "Information Receiver"),
+              (std::vector<std::string>{"Information Receiver  : SMITH JOHN A"}));
+    for (const char* start : {"Dependent", "Trace", " Eligibility Date", "Benefit"}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(linesStarting(second, start).empty());
+    }
+}
+
+// Twelve benefit lines give twelve headings and twelve amounts, in file order; the benefit of the
+// second subscriber is shown only with the second.
+TEST(EligibilityLines, EachBenefitLineHasItsOwnBlock) {
+    const Loaded f = load(manyBenefits());
+    EligibilityData d(f.store, f.index, f.store.size(), f.store.delims());
+    std::vector<std::string> amounts;
+    for (int k = 1; k <= 12; ++k) amounts.push_back("Monetary Amount : " + std::to_string(100 + k));
+    const std::vector<std::string> first = eligibilityDataLines(d, 1, "271");
+    EXPECT_EQ(linesStarting(first, "Monetary Amount"), amounts);
+    EXPECT_EQ(linesStarting(first, "Benefit"),
+              std::vector<std::string>(12, "Benefit Eligability Information :Co-Payment"));
+    EXPECT_EQ(linesStarting(eligibilityDataLines(d, 2, "271"), "Monetary Amount"),
+              (std::vector<std::string>{"Monetary Amount : 900"}));
 }
 
 // Rows are browsed with 1-based numbers from 1 to the row count. A rejected 271 shows the first
 // AAA's code and description, and the second AAA (43) adds no row. Without an AAA, the listing
 // shows a blank-code row and a row of two blanks. A 270 with no subscribers gives a single "No
-// Requests Detected" row.
+// Requests Detected" row, even when it holds an AAA. A file with subscribers lists their names, be it
+// a 270 or a 271, also when a subscriber carries an AAA.
 TEST(EligibilityListing, RowsOfEachKindOfFile) {
     struct Case {
         const char* name;
@@ -250,6 +396,15 @@
     };
     const Case cases[] = {
         {"two subscribers", response271(), "271", {"1 DOE J. JOHN", "2 ROE JANE"}},
+        {"request with two subscribers", request270(), "270", {"1 DOE J. JOHN", "2 ROE JANE"}},
+        {"only subscriber rejected",
+         {"HL*1**20*1", "NM1*PR*2*ACME", "HL*2*1*22*0", "NM1*IL*1*ROE*JANE", "AAA*N**42*C"},
+         "271",
+         {"1 ROE JANE"}},
+        {"request with a reject and no subscribers",
+         {"HL*1**20*1", "NM1*PR*2*ACME", "AAA*N**42*Y"},
+         "270",
+         {"1 No Requests Detected"}},
         {"rejected response",
          {"HL*1**20*1", "NM1*PR*2*ACME", "AAA*N**42*Y", "AAA*N**43*Y"},
          "271",
@@ -289,6 +444,9 @@
     eligibilityListing(port, f.store, f.index, f.store.delims(), "271", "elig.271");
     // port.screens records every screen shown, in order, so index 1 is the data view.
     ASSERT_EQ(port.screens.size(), 2u);
+    EXPECT_EQ(port.screens[0].lines,
+              (std::vector<std::string>{"  Reject Reason = 42", "    Unable to Respond at Current Time"}));
+    EXPECT_EQ(port.screens[1].buttons, (std::vector<std::string>{"Print", "Exit"}));
     // Without subscribers the data view holds the heading and the information receiver lines.
     EXPECT_EQ(port.screens[1].lines,
               (std::vector<std::string>{"Response", "", "Information Receiver  : SMITH JOHN A",
@@ -297,5 +455,47 @@
     EXPECT_EQ(port.statuses.size(), 1u);
 }
 
+// Select and a double click both open the subscriber of the current row. The data screens have no
+// handler of their own, so each is recorded and closed at once.
+TEST(EligibilityListing, TheCurrentRowDecidesWhichSubscriberOpens) {
+    const Loaded f = load(request270(), "270");
+    test::ScriptPlatform port;
+    port.onNextScreen([](ScreenModel& s, test::ScriptPlatform& p) {
+        EXPECT_EQ(s.title(), "View X12 270");
+        EXPECT_EQ(s.heading(), "Eligibility Request");
+        EXPECT_EQ(s.current(), 1u);
+        s.setCurrent(2);
+        p.press(s, "Select");
+        s.setCurrent(1);
+        s.activate(p);
+    });
+    eligibilityListing(port, f.store, f.index, f.store.delims(), "270", "elig.270");
+    ASSERT_EQ(port.screens.size(), 3u);
+    EXPECT_EQ(port.screens[0].lines, (std::vector<std::string>{"1 DOE J. JOHN", "2 ROE JANE"}));
+    EXPECT_EQ(port.screens[0].buttons, (std::vector<std::string>{"Select", "View Data", "Exit"}));
+    EligibilityData d(f.store, f.index, f.store.size(), f.store.delims());
+    EXPECT_EQ(port.screens[1].lines, eligibilityDataLines(d, 2, "270"));
+    EXPECT_EQ(port.screens[2].lines, eligibilityDataLines(d, 1, "270"));
+    EXPECT_NE(port.screens[1].lines, port.screens[2].lines);
+}
+
+// Lines count from 1; a number outside them gives an empty text, and an empty screen has no current line.
+TEST(EligibilityListing, TheDataScreenAnswersForItsOwnLines) {
+    EligibilityDataScreen screen(std::vector<std::string>{"Response", "Subscriber:"});
+    EXPECT_EQ(screen.lineCount(), 2u);
+    EXPECT_EQ(screen.line(0), "");
+    EXPECT_EQ(screen.line(1), "Response");
+    EXPECT_EQ(screen.line(2), "Subscriber:");
+    EXPECT_EQ(screen.line(3), "");
+    EXPECT_EQ(screen.current(), 1u);
+    screen.setCurrent(2);
+    EXPECT_EQ(screen.current(), 2u);
+    EXPECT_EQ(screen.cancelButton(), static_cast<int>(EligibilityDataScreen::Exit));
+    EligibilityDataScreen empty(std::vector<std::string>{});
+    EXPECT_EQ(empty.lineCount(), 0u);
+    EXPECT_EQ(empty.current(), 0u);
+    EXPECT_EQ(empty.line(1), "");
+}
+
 }  // namespace
 }  // namespace edi::eligibility
